The conversion tests spell out the same checks in two places, and the exhaustive one reports badly. It compares results for both values of the boolean flag, but its failure message prints only the results for true. If only the false side is wrong, the message shows matching numbers and hides the fault. The exact computation behind the test also handles a rounding tie that its two scales can never produce. Please simplify this so that both tests check a twips value the same way, for both flag values, a failure shows the values that disagree, and the hand-worked rows also confirm the exact computation.

Two tests here ask the same question: does a twips value convert to an expected position and an expected size? The table test asks it with two EXPECT_EQ calls per row, always with the flag set to true. The sweep over every int16 input asks it with its own local variables and a four-part condition that also covers false. The cast to std::int16_t and the conversion calls are therefore written twice, in different forms and with different coverage.

The sweep's form has a real fault in what it prints. Its condition fails when the true results differ from the exact ones, or when the false results differ from the true ones. The message, however, streams only p_true and s_true next to the exact values. Both flag values should give the same result, since the flag names the axis and both axes use the same formula, so a divergence on the false side is precisely what the last two comparisons are there to catch.

Take t = 46, where the exact position is 2 and the exact size is 1. Suppose ConvertNumbers returned 2 for true but 3 for false. The present condition would be true, and the failure would read "t = 46: position 2 vs 2, size 1 vs 1". Every pair in that text agrees, so it points nowhere. With one check that loops over the flag values, the same fault would be reported for the false pass as position 3 against 2, with the flag value in the message.

So I want one helper, converts_to, which takes a twips value with its expected position and size and tries both flag values. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The sweep has to know whether an input failed, because it counts mismatching inputs and stops after the eleventh. A void helper full of EXPECT_EQ calls would give the sweep nothing to count, and could raise up to four failures for one input. A plain bool would allow counting but would lose the values for the message. AssertionResult carries both, and the table test can pass it straight to EXPECT_TRUE.

Comparing each flag's results directly with the expected values is no weaker than the present condition. If the true results equal the expected ones and the false results equal the true ones, then both equal the expected ones, and the reverse holds as well. The sweep therefore accepts exactly the same behaviour as before. The table test becomes stricter, because its rows now cover false too. That must already hold in the program, since the sweep requires it for every int16 input.

The other piece to simplify is the end of exact_round, which has three outcomes: more than half, less than half, and an exact tie resolved to the even neighbour. The two scales use the denominators 151 and 309, both odd. Twice a remainder is always even, so 2 * r can never equal either of them. The last return is therefore unreachable for the values these tests pass, and one comparison of 2 * r with the denominator decides everything.

The worked values come out the same. For t = 46 the position is 230 / 151, with q 1 and r 79. Since 158 is greater than 151, the present code returns 2 from its first branch, and the single conditional returns 2 as well. The size is 460 / 309, with q 1 and r 151. Since 302 is less than 309, the present code returns 1 from its second branch, and the new expression also keeps 1.

The shorter form would be wrong for a general denominator. With 3 / 2, q is 1 and 2 * r equals the denominator, so the present code returns 2, while a single greater-than comparison returns 1. The header comment currently promises half-to-even rounding, so it has to change along with the code. It should say that the result is rounded to the nearest integer and that the odd denominators rule out a tie. Anyone who later brings in an even denominator then has the condition in front of them.

The scales themselves deserve names. At present the sweep passes 5LL * t with 151 and 10LL * t with 309 inline. Once the table test uses the exact computation as well, those pairs would otherwise appear twice. Two small functions, exact_position and exact_size, keep each scale in one place. They take an int, and the LL factors keep the multiplication in a wide type as before.

Using the exact computation in the table test is worthwhile because the sweep is only as good as its reference. If exact_round and the conversions shared a mistake, the sweep alone would pass. Checking each row's hand-worked position and size against exact_position and exact_size ties the reference to independent numbers. The row for 32767 is a good example at the top of the range: 163835 / 151 is exactly 1085, and 327670 / 309 leaves a remainder of 130, which gives 1060.

A few details remain. Looping over a braced list of flag values relies on std::initializer_list, so I include its header directly instead of leaning on another header to bring it in. In the sweep, the failure branch keeps its place and only streams result.message(), so the limit on reported mismatches still counts inputs and not individual comparisons. In the table test, a row whose position and size are both wrong is now reported in one failure that shows both pairs, where it used to raise two. That loses no information.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // Independent exact computation: position t / 30.2 = 5t / 151, size
-// t / 30.9 = 10t / 309, rounded half to even in integers; negatives give 0.
+// t / 30.9 = 10t / 309, rounded to the nearest integer; negatives give 0.
+// Both denominators are odd, so twice a remainder never equals one of them
+// and no tie can arise.
 std::int64_t exact_round(std::int64_t numerator, std::int64_t denominator) {
     // Negative numerators give 0, as the conversions do below zero twips. For t = -1, the table
     // expects 0 for both the position and the size.
@@ -21,13 +24,7 @@
     // and 2r = 158 > 151 rounds up to 2; size 460 / 309 gives q 1, r 151, and 302 < 309 keeps 1.
     const std::int64_t q = numerator / denominator;
     const std::int64_t r = numerator % denominator;
-    if (2 * r > denominator) {
-        return q + 1;
-    }
-    if (2 * r < denominator) {
-        return q;
-    }
-    return q % 2 == 0 ? q : q + 1;
+    return 2 * r > denominator ? q + 1 : q;
 }
 
 struct Worked {
@@ -35,6 +32,31 @@
     int position;
     int size;
 };
+
+// The two scales of the exact computation, each in one place.
+std::int64_t exact_position(int twips) {
+    return exact_round(5LL * twips, 151);
+}
+
+std::int64_t exact_size(int twips) {
+    return exact_round(10LL * twips, 309);
+}
+
+// Checks both conversions of one twips value against the expected pixels, with the flag set both
+// ways. A failure names the flag value whose results disagree.
+testing::AssertionResult converts_to(int twips, std::int64_t position, std::int64_t size) {
+    const auto in = static_cast<std::int16_t>(twips);
+    for (const bool horizontal : {true, false}) {
+        const auto p = ConvertNumbers(in, horizontal);
+        const auto s = ConvertNumbersSize(in, horizontal);
+        if (p != position || s != size) {
+            return testing::AssertionFailure()
+                   << "t = " << twips << ", flag " << horizontal << ": position " << p << " vs "
+                   << position << ", size " << s << " vs " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row holds twips, expected position and expected size. For example, 32767 * 5 = 163835 = 151
 // * 1085 exactly, and 327670 / 309 leaves r 130, which rounds down to 1060.
@@ -45,9 +67,9 @@
         {7200, 238, 233}, {7248, 240, 235}, {9720, 322, 315}, {32767, 1085, 1060},
     };
     for (const auto& row : table) {
-        const auto t = static_cast<std::int16_t>(row.twips);
-        EXPECT_EQ(ConvertNumbers(t, true), row.position) << row.twips;
-        EXPECT_EQ(ConvertNumbersSize(t, true), row.size) << row.twips;
+        EXPECT_EQ(exact_position(row.twips), row.position) << row.twips;
+        EXPECT_EQ(exact_size(row.twips), row.size) << row.twips;
+        EXPECT_TRUE(converts_to(row.twips, row.position, row.size));
     }
 }
 
@@ -57,15 +79,9 @@
     int mismatches = 0;
     for (int t = std::numeric_limits<std::int16_t>::min();
          t <= std::numeric_limits<std::int16_t>::max(); ++t) {
-        const auto in = static_cast<std::int16_t>(t);
-        const auto position = exact_round(5LL * t, 151);
-        const auto size = exact_round(10LL * t, 309);
-        const auto p_true = ConvertNumbers(in, true);
-        const auto s_true = ConvertNumbersSize(in, true);
-        if (p_true != position || s_true != size || ConvertNumbers(in, false) != p_true ||
-            ConvertNumbersSize(in, false) != s_true) {
-            ADD_FAILURE() << "t = " << t << ": position " << p_true << " vs " << position
-                          << ", size " << s_true << " vs " << size;
+        const auto result = converts_to(t, exact_position(t), exact_size(t));
+        if (!result) {
+            ADD_FAILURE() << result.message();
             // Stops after the eleventh mismatch so that one systematic error does not flood the
             // output.
             if (++mismatches > 10) {
